The level file tests can go wrong just when they are needed. The round trip through WriteLevelFile uses the level without checking that the read succeeded, so a refused read is undefined behaviour instead of a clean failure. It also ignores the index of the empty zone. The tests for accepted input skip some of the cars and links they feed in, and they never check that the error is blank. The refusal tests describe the error as one line but do not check it, and a failing hostile input is not identified. Please close these gaps without weakening any existing check.

The most serious problem is in WrittenTextReadsBackTheSame. It evaluates ReadLevelFile(WriteLevelFile(zones)).level->zones in a single expression. The level member is a std::optional, and operator-> on an empty optional is undefined behaviour. If the writer ever produces text that the reader refuses, the test does not fail with the reader's message. It may crash, or it may copy garbage into written, and the ASSERT_EQ on the sizes comes too late to help.

The same expression throws away the rest of the result. Only the zones are copied, so neither the error text nor emptyZone is ever compared. The single level used there has its empty zone at index 0, and LevelFile initialises emptyZone to 0. Even a comparison of the index would therefore prove little for that level, because a reader that never set the field would give the same value. The round trip needs levels whose empty zone sits elsewhere.

ReadsCarsLinksAndTheEmptyZone guards its dereference properly, but it looks at only part of what it feeds in. The text holds Red with links 1 and 2, a null car with link 0, and Blue with link 0. The present checks cover the count of three, the car and links of zone 0, the car of zone 1 and the index 1. The links of zone 1 and everything about zone 2 go unexamined.

The test for names that are no colour is thinner still. After the ASSERT_TRUE it checks emptyZone and nothing else. A reader that returned index 1 but lost the links, or dropped the car "Blue", would satisfy it. That matters because treating an unknown name as an empty zone should affect only the car, and the links in that element still have to arrive.

On the refusal side, the loop over hostile inputs attaches the message "a diagnostic is one short line" to a check that the error is under 240 characters. That check covers only the word "short". An error with a line break in it passes as long as it stays under the limit. The header documents LevelReadResult as either the level or one line saying what is wrong and where, so the single line is a promise that the tests can hold the reader to.

I want two small helpers, one for each side of that either/or. ExpectRefusal makes the two checks that the parameterised test and the hostile loop now each spell out, and then requires that the error contain no '\n'. ExpectLevel takes the result and an expected LevelFile, and it compares the error, the index and every zone's car and links. Reusing LevelFile as the expectation avoids another struct, since it already holds the zones and the index together.

Adding a lone ASSERT_TRUE to the round trip would cure the undefined behaviour, but it would leave the index and the error unchecked. It would also leave two tests with their own partial comparisons, which is how the gaps in the coverage of zones 1 and 2 arise. An operator== on LevelFile would be another route, but it belongs in the header, and a plain false would not say which zone differs. Comparing field by field with the zone number in the message is more useful.

One detail of GoogleTest matters here: ASSERT_TRUE in a void helper returns only from that helper, not from the calling test. That is safe as long as every dereference of result.level happens inside the helper, after the assertion. In ExpectLevel this holds, and the callers touch nothing afterwards except the next loop iteration. The assertion on the number of zones likewise stays ahead of the indexed loop, so a short result cannot lead to reading past its end.

Take the text with Red, null and Blue, and suppose the reader returned zone 2 as "Red" with link 1. With the present lines the count is 3, zone 0 is right, the car of zone 1 is "" and emptyZone is 1, so the test passes. With ExpectLevel, the car comparison sees "Red" against "Blue" and the link comparison sees {1} against {0}. Both failures carry "zone 2" in their message. A correct reader passes in both forms.

For the round trip, I keep the existing level with "", Pink and Blue, because its one-way link from zone 0 to zone 2 pins that no return link is invented. A second level has Red with links 2 and 1, an empty zone with link 0, and Pink with link 1, so the expected index is 1. If emptyZone stayed at its default, the result would be 0 and the check would fail. A third level of four zones puts the empty zone last, at index 3. Links such as {2, 1} also show that the order is kept, which the header describes as "as written".

The colour names in those levels need a little care. I use only Blue, Red and Pink, which these tests already expect the reader to accept, and I repeat no name within a level. The links stay inside each level and never join a zone to itself, so they satisfy the rules that the header documents. The text produced by WriteLevelFile goes into a SCOPED_TRACE, so a failed round trip shows what was written as well as what came back.

In AnyNameThatIsNoColourLeavesTheZoneEmpty I do not use ExpectLevel, because it compares every car. The header says that "" and any name that is no colour both mean no car, but it does not settle whether "none" is stored as it stands or replaced by "". Pinning either would invent a rule. I check the car of zone 0, the links of both zones, the count of two and the blank error instead, and a comment says why the car of zone 1 is left alone.

The hostile loop also gets a SCOPED_TRACE with the expected diagnostic. Today, if the input with the bytes ff fe were accepted, EXPECT_FALSE would fail and the second check would print an empty error, with no hint of which input was involved. With the trace, the failure names "not valid JSON". The length limit of 240 stays in the loop. I do not move it into ExpectRefusal, because the header promises one line but gives no maximum length, and the parameterised cases do not claim one.

@@ -12,6 +12,32 @@
 namespace parkingorder {
 namespace {
 
+// Checks a refused result: no level, and an error of one line that contains the diagnostic.
+void ExpectRefusal(const LevelReadResult& result, const std::string& diagnostic) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(diagnostic), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos)
+        << "a diagnostic is one line: " << result.error;
+}
+
+// Checks an accepted result in full: no error, the index of the empty zone, and the car and links
+// of every zone.
+void ExpectLevel(const LevelReadResult& result, const LevelFile& expected) {
+    // ASSERT leaves this function on failure, before the level is dereferenced below. It does not
+    // leave the calling test, so callers must not dereference the level themselves.
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "") << "an accepted level comes without an error";
+    const LevelFile& level = *result.level;
+    // An index into zones, not a count.
+    EXPECT_EQ(level.emptyZone, expected.emptyZone);
+    // Stops on a size mismatch, which would let the loop index past the end of level.zones.
+    ASSERT_EQ(level.zones.size(), expected.zones.size());
+    for (size_t i = 0; i < expected.zones.size(); ++i) {
+        EXPECT_EQ(level.zones[i].car, expected.zones[i].car) << "zone " << i;
+        EXPECT_EQ(level.zones[i].links, expected.zones[i].links) << "zone " << i;
+    }
+}
+
 struct MalformedCase {
     const char* name;
     const char* text;
@@ -22,12 +48,9 @@
 
 class MalformedLevelFile : public ::testing::TestWithParam<MalformedCase> {};
 
-// Each text must be refused for the stated reason; a refusal with a different message fails the
-// second check.
+// Each text must be refused for the stated reason; a different message fails as well.
 TEST_P(MalformedLevelFile, IsRefusedWithADiagnostic) {
-    const LevelReadResult result = ReadLevelFile(GetParam().text);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(GetParam().diagnostic), std::string::npos) << result.error;
+    ExpectRefusal(ReadLevelFile(GetParam().text), GetParam().diagnostic);
 }
 
 // Link 12 is refused against the fixed range 0..9, while link 5 falls inside that range and is
@@ -98,9 +121,10 @@
         {"[[\"\xff\xfe\", [1]], [\"\", [0]]]", "not valid JSON"},
     };
     for (const auto& c : cases) {
+        // Tells the cases apart on failure without printing their text, which can be a megabyte.
+        SCOPED_TRACE(c.diagnostic);
         const LevelReadResult result = ReadLevelFile(c.text);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(c.diagnostic), std::string::npos) << result.error;
+        ExpectRefusal(result, c.diagnostic);
         // Holds for the megabyte name and the long bracket runs too, so an error cannot echo its
         // input in full.
         EXPECT_LT(result.error.size(), 240u) << "a diagnostic is one short line";
@@ -110,35 +134,41 @@
 TEST(LevelFile, ReadsCarsLinksAndTheEmptyZone) {
     const LevelReadResult result =
         ReadLevelFile(R"([["Red", [1, 2]], [null, [0]], ["Blue", [0]]])");
-    // ASSERT leaves the test here on failure, before the level is dereferenced below.
-    ASSERT_TRUE(result) << result.error;
-    const LevelFile& level = *result.level;
-    ASSERT_EQ(level.zones.size(), 3u);
-    EXPECT_EQ(level.zones[0].car, "Red");
-    EXPECT_EQ(level.zones[0].links, (std::vector<int>{1, 2}));
-    EXPECT_EQ(level.zones[1].car, "");  // null names no car
-    // An index into zones, not a count: zone 1 is the one whose car is null.
-    EXPECT_EQ(level.emptyZone, 1);
+    // null names no car, so zone 1 reads as "" and is the empty zone.
+    const LevelFile expected{{{"Red", {1, 2}}, {"", {0}}, {"Blue", {0}}}, 1};
+    ExpectLevel(result, expected);
 }
 
 // With no other empty zone in the level, "none" is accepted as the single empty one.
 TEST(LevelFile, AnyNameThatIsNoColourLeavesTheZoneEmpty) {
     const LevelReadResult result = ReadLevelFile(R"([["Blue", [1]], ["none", [0]]])");
     ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.level->emptyZone, 1);
+    // The name costs the zone its car, not its links. The car of zone 1 is left unchecked, since ""
+    // and a name that is no colour both mean that the zone has none.
+    const std::vector<LevelZoneEntry>& zones = result.level->zones;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].car, "Blue");
+    EXPECT_EQ(zones[0].links, (std::vector<int>{1}));
+    EXPECT_EQ(zones[1].links, (std::vector<int>{0}));
 }
 
 TEST(LevelFile, WrittenTextReadsBackTheSame) {
-    // Zone 0 lists zone 2, but zone 2 lists nothing; the reader must keep the links as written and
-    // not add the way back.
-    const std::vector<LevelZoneEntry> zones{{"", {1, 2}}, {"Pink", {0}}, {"Blue", {}}};
-    // Copies the zones, since the result that holds them is a temporary gone after this statement.
-    const std::vector<LevelZoneEntry> written = ReadLevelFile(WriteLevelFile(zones)).level->zones;
-    // Stops on a size mismatch, which would let the loop index past the end of written.
-    ASSERT_EQ(written.size(), zones.size());
-    for (size_t i = 0; i < zones.size(); ++i) {
-        EXPECT_EQ(written[i].car, zones[i].car);
-        EXPECT_EQ(written[i].links, zones[i].links);
+    // The empty zone comes first, in the middle and last. LevelFile starts emptyZone at 0, so only
+    // the second and third levels show that the reader sets it.
+    const LevelFile levels[] = {
+        // Zone 0 lists zone 2, but zone 2 lists nothing; the reader must keep the links as written
+        // and not add the way back.
+        {{{"", {1, 2}}, {"Pink", {0}}, {"Blue", {}}}, 0},
+        // Zone 0 lists its links in falling order, which must not be sorted.
+        {{{"Red", {2, 1}}, {"", {0}}, {"Pink", {1}}}, 1},
+        {{{"Blue", {3}}, {"Red", {0, 2}}, {"Pink", {}}, {"", {2, 0, 1}}}, 3},
+    };
+    for (const LevelFile& level : levels) {
+        const std::string text = WriteLevelFile(level.zones);
+        SCOPED_TRACE(text);
+        ExpectLevel(ReadLevelFile(text), level);
     }
 }
 
